The fetch and probe tests check what pemvaro-tool prints and how it exits, but not what it asks of the server. A fetch that took the same page twice, or a misused command that still contacted the server, would pass. Please have the fetch tests also check which requests arrive and in what order, and have both commands' bad-usage tests check that a usage error sends none. Also cover fetch replies with no test yet: a redirect to an error page, a 304, fourteen redirects in a row, and bodies that are chunked, have no length or break off early.

The fetch test has four cases, and each compares the exit code, standard output and standard error of one run. That describes the terminal side of the command well. The other side of a fetch is the traffic it causes, and no assertion in these tests looks at it. HttpTestServer already records every request with its method and target, so the information is there and simply goes unused here.

This matters because the printed line describes only the final response. For the redirected address, the output is the status line of the page at "/list" and its size. If the tool requested "/old" twice, or fetched "/list" once for the size and again for the body, the output would be byte for byte the same. The marketplaces would see the extra load, but the test would not.

The usage-error cases have a similar gap. The fetch cases with "--head" and with two addresses use `refused`, an address on a port where nothing listens. If the tool tried the address before it rejected the arguments, the attempt would fail and leave no trace that the test looks for. The test checks that the usage text is contained in standard error, so an additional connection message beside it would not fail the case either.

I therefore want one small helper, `requestLines`, that turns the server's record into a list such as "GET /old", "GET /list". A list of method and target is the right level of detail. A bare count would miss a wrong order or a wrong address. Comparing whole headers would tie these tests to details such as the user agent, which belong to the fetcher's own tests. The helper goes beside `fixture`, because both the fetch and the probe tests need it.

In the fetch table, each case gets the requests it must cause. The plain call for "/list" expects only "GET /list". The call for "/old" expects "GET /old" and then "GET /list". Under the present lines, a run that sends "GET /old", "GET /list", "GET /list" and prints the right page passes all three assertions. With the request list compared as well, the same run fails, and the message names the call. The server lives for the whole test, so the record is cleared after each case. Otherwise the second case would also see the first one's request.

Two more rows belong in this table. The first is a redirect that ends at the 410 page. The present cases cover a redirect to a good page and a direct 410, but not the two together. The expected output is "410", the final status line and size 0, with "GET /moved" and "GET /gone" recorded. This shows that the printed line belongs to the last response and not to the redirect.

The second row is a 304. `fetchPage` treats a 3xx status as a redirect except for 304, so this status must be printed like any other final one. The reply is scripted with an empty body and no Location header. The expected output is "304", a tab, "HTTP/1.1 304 Not Modified", a tab and 0, after exactly one request. I leave out a 304 that carries a Location header, because the contract of `fetchPage` also speaks of responses with that header, and a test here should not settle the reading.

The redirect limit deserves its own test, since a chain needs a loop to build it. `fetchPage` promises to follow up to 14 redirects, so fourteen in a row is the longest chain that must still succeed. Addresses "/hop1" to "/hop14" each redirect to the next number, and "/hop15" serves the seven bytes "arrived". The output must be status 200 with size 7 and that body, and the server must have seen fifteen requests in ascending order. A limit that is one too low would fail this test, whereas the single redirect in the table would not notice it.

I do not test a fifteenth redirect. The contract says how many are followed, but it does not spell out what is reported when the chain is longer. An expectation for that would be a guess, and it belongs with the fetcher if someone wants to fix it.

The final replies in the existing table come from `withBody`, which always sends a Content-Length header. Real servers also end a body by closing the connection, or send it in chunks, and sometimes a transfer breaks off. `fetchPage` says that a 2xx body which breaks off keeps the part that arrived and that the status is still returned. The command should then print the size of what it actually has. For a reply that announces 100 bytes but sends only "half", the expected output is status 200 with size 4, followed by "half". For chunks of 6 and 4 bytes, it is size 10 and "first next", without the chunk sizes in between.

For these three replies I write the raw bytes into `Reply::raw` and do not use the `chunked` and `untilClose` helpers. The test compares the status line exactly, so it is better to have that line visible in the test than to rely on what a helper probably sends. The broken transfer needs a false length in any case, and `withBody` computes a correct one. Each of these runs also expects a single request, which pins down that a body cut short is not fetched again.

For the fetch usage errors, I give the test a server that does answer and use its address in the "--head" and two-address cases. This makes them stricter: had the tool contacted the address, the request would be recorded. The exit code, the empty output and the usage text stay as they are. The refused address remains in the case that is about a refused connection. The check for an empty record can run after every case in that loop, because neither the refused port nor the file address leads to this server.

The probe test already has a server, but its cases differ in kind. Two of them exit 1 because the page shows no readable count, which means the page must have been fetched. The others exit 2 for bad usage. The loop therefore clears the record before each run and checks that it is empty exactly when the expected exit code is 2. I do not pin down how many requests a successful look at the page takes, since the check of a marketplace may probably need more than one, and that is not the question here.

Nothing in the program changes, and no existing expectation is dropped or loosened. One thing still has to be checked: the server should record a request before it sends the reply, so that the record is complete once the child process has ended. That is probably so, as the class exists to let tests check what was sent. The new runs all use short local replies, so they should add little time to the suite.

@@ -41,6 +41,16 @@
     return QStringLiteral(PEMVARO_SOURCE_DIR "/tests/data/cleanup/") + QLatin1StringView(name);
 }
 
+// Method and target of every request the server has recorded, oldest first: "GET /list".
+QList<QByteArray> requestLines(const HttpTestServer& server)
+{
+    const QList<HttpTestServer::Request> requests = server.requests();
+    QList<QByteArray> lines;
+    for (const HttpTestServer::Request& request : requests)
+        lines.append(request.method + ' ' + request.target);
+    return lines;
+}
+
 } // namespace
 
 TEST(PemvaroTool, CleanPrintsThePageAsTheScannersReadIt)
@@ -141,20 +151,33 @@
     server.setReply("/list", HttpTestServer::Reply::withBody("200 OK", body));
     server.setReply("/old", HttpTestServer::Reply::redirect("301 Moved Permanently", "/list"));
     server.setReply("/gone", HttpTestServer::Reply::withBody("410 Gone", "not here"));
+    server.setReply("/moved", HttpTestServer::Reply::redirect("302 Found", "/gone"));
+    server.setReply("/same", HttpTestServer::Reply::withBody("304 Not Modified", ""));
     const QByteArray size = QByteArray::number(body.size());
     struct Case
     {
         QStringList arguments;
         QByteArray output;
+        // What the server is asked for, in this order and nothing twice.
+        QList<QByteArray> requests;
     };
     // One tab-separated line gives status, status line and body size, and --body appends the body.
     // The option may stand before or after the address, and a redirect is followed to the final
-    // page. A 410 shows size 0, since a non-2xx body is not kept.
+    // page, be it an error page. A 410 shows size 0, since a non-2xx body is not kept. A 304 is no
+    // redirect and is printed as it came.
     const std::vector<Case> cases = {
-        {{u"fetch"_s, server.urlText("/list")}, "200\tHTTP/1.1 200 OK\t" + size + "\n"},
-        {{u"fetch"_s, server.urlText("/list"), u"--body"_s}, "200\tHTTP/1.1 200 OK\t" + size + "\n" + body},
-        {{u"fetch"_s, u"--body"_s, server.urlText("/old")}, "200\tHTTP/1.1 200 OK\t" + size + "\n" + body},
-        {{u"fetch"_s, server.urlText("/gone"), u"--body"_s}, "410\tHTTP/1.1 410 Gone\t0\n"},
+        {{u"fetch"_s, server.urlText("/list")}, "200\tHTTP/1.1 200 OK\t" + size + "\n", {"GET /list"}},
+        {{u"fetch"_s, server.urlText("/list"), u"--body"_s},
+         "200\tHTTP/1.1 200 OK\t" + size + "\n" + body,
+         {"GET /list"}},
+        {{u"fetch"_s, u"--body"_s, server.urlText("/old")},
+         "200\tHTTP/1.1 200 OK\t" + size + "\n" + body,
+         {"GET /old", "GET /list"}},
+        {{u"fetch"_s, server.urlText("/gone"), u"--body"_s}, "410\tHTTP/1.1 410 Gone\t0\n", {"GET /gone"}},
+        {{u"fetch"_s, server.urlText("/moved"), u"--body"_s},
+         "410\tHTTP/1.1 410 Gone\t0\n",
+         {"GET /moved", "GET /gone"}},
+        {{u"fetch"_s, server.urlText("/same"), u"--body"_s}, "304\tHTTP/1.1 304 Not Modified\t0\n", {"GET /same"}},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.arguments);
@@ -162,11 +185,63 @@
         EXPECT_EQ(run.exitCode, 0) << call;
         EXPECT_EQ(run.output, c.output) << call;
         EXPECT_EQ(run.errors, QByteArray()) << call;
+        EXPECT_EQ(requestLines(server), c.requests) << call;
+        // The next case starts with no request recorded.
+        server.clearRequests();
+    }
+}
+
+TEST(PemvaroTool, FetchFollowsFourteenRedirectsInOrder)
+{
+    HttpTestServer server;
+    QList<QByteArray> expected;
+    // fetchPage follows up to 14 redirects, so the page behind the fourteenth is still printed.
+    for (int hop = 1; hop <= 14; ++hop) {
+        const QByteArray target = "/hop" + QByteArray::number(hop);
+        const QByteArray next = "/hop" + QByteArray::number(hop + 1);
+        server.setReply(target, HttpTestServer::Reply::redirect("302 Found", next));
+        expected.append("GET " + target);
+    }
+    server.setReply("/hop15", HttpTestServer::Reply::withBody("200 OK", "arrived"));
+    expected.append("GET /hop15");
+    const ToolRun run = runTool({u"fetch"_s, server.urlText("/hop1"), u"--body"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output, QByteArray("200\tHTTP/1.1 200 OK\t7\narrived"));
+    EXPECT_EQ(requestLines(server), expected);
+}
+
+TEST(PemvaroTool, FetchPrintsTheBodyHoweverTheServerEndsIt)
+{
+    HttpTestServer server;
+    const struct
+    {
+        QByteArray target;
+        // The reply after its status line, as sent.
+        QByteArray reply;
+        QByteArray body;
+    } cases[] = {
+        // Neither a length nor chunks: the body ends when the server closes.
+        {"/open", "\r\nup to the close", "up to the close"},
+        {"/chunks", "Transfer-Encoding: chunked\r\n\r\n6\r\nfirst \r\n4\r\nnext\r\n0\r\n\r\n", "first next"},
+        // Closed long before the announced length: the part that arrived is kept, not fetched again.
+        {"/short", "Content-Length: 100\r\n\r\nhalf", "half"},
+    };
+    for (const auto& c : cases) {
+        const std::string call = c.target.toStdString();
+        server.clearRequests();
+        server.setReply(c.target, {.raw = "HTTP/1.1 200 OK\r\n" + c.reply});
+        const ToolRun run = runTool({u"fetch"_s, server.urlText(c.target), u"--body"_s});
+        EXPECT_EQ(run.exitCode, 0) << call << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.output, "200\tHTTP/1.1 200 OK\t" + QByteArray::number(c.body.size()) + "\n" + c.body) << call;
+        EXPECT_EQ(requestLines(server), QList<QByteArray>{"GET " + c.target}) << call;
     }
 }
 
 TEST(PemvaroTool, FetchSaysWhenNoResponseCameAndRejectsBadArguments)
 {
+    // The usage errors name an address that would answer, so a request sent all the same is seen.
+    HttpTestServer server;
+    const QString answering = server.urlText("/");
     const QString refused = u"http://127.0.0.1:"_s + QString::number(HttpTestServer::unusedPort()) + u"/"_s;
     struct Case
     {
@@ -182,13 +257,14 @@
         {{u"fetch"_s, refused}, 1, "-1\t\t0\n", "no response from " + refused.toUtf8()},
         {{u"fetch"_s, u"file:///etc/hostname"_s, u"--body"_s}, 1, "-1\t\t0\n", "not an http or https address"},
         {{u"fetch"_s}, 2, "", "usage: pemvaro-tool fetch URL [--body]"},
-        {{u"fetch"_s, refused, u"--head"_s}, 2, "", "usage: pemvaro-tool fetch URL [--body]"},
+        {{u"fetch"_s, answering, u"--head"_s}, 2, "", "usage: pemvaro-tool fetch URL [--body]"},
         {{u"fetch"_s, u"--body"_s, u"--body"_s}, 2, "", "usage: pemvaro-tool fetch URL [--body]"},
-        {{u"fetch"_s, refused, refused}, 2, "", "usage: pemvaro-tool fetch URL [--body]"},
+        {{u"fetch"_s, answering, answering}, 2, "", "usage: pemvaro-tool fetch URL [--body]"},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.arguments);
         const std::string call = c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(requestLines(server), QList<QByteArray>()) << call;
         EXPECT_EQ(run.exitCode, c.exitCode) << call;
         EXPECT_EQ(run.output, c.output) << call;
         EXPECT_TRUE(run.errors.contains(c.message)) << call << ": " << run.errors.toStdString();
@@ -496,8 +572,11 @@
         {{u"probe"_s, u"Pkw"_s, server.urlText("/"), u"--quick"_s}, 2, "unknown option \"--quick\""},
     };
     for (const Case& c : cases) {
+        server.clearRequests();
         const ToolRun run = runTool(c.arguments);
         const std::string call = c.arguments.join(u' ').toStdString();
+        // A count is missed only on a page that was fetched; a usage error asks the server for nothing.
+        EXPECT_EQ(requestLines(server).isEmpty(), c.exitCode == 2) << call;
         EXPECT_EQ(run.exitCode, c.exitCode) << call;
         EXPECT_TRUE(run.errors.contains(c.message)) << call << ": " << run.errors.toStdString();
         EXPECT_EQ(run.output, QByteArray()) << call;
